The keyboard tests look up the desktop key for each case by walking SDL's scancodes from zero and asking `pc_key` about each one until it matches. Every parameterised case repeats that walk, so the work grows with the case table, and a key with no desktop counterpart costs the full range. Within one test run, the translation should be searched once and its answers reused. Each PC key must still resolve to the same scancode as today, including the first one where several share a place, and the tests should confirm that.

`scancode_of` answers a reverse question: given a `PcKey`, which SDL scancode sits at its place? The translation is only available forwards, through `pc::sdl::pc_key`, so the function starts at code 0, calls `pc_key` for each scancode and returns the first one that matches. Nothing found on the way is kept. `key_press` calls it for every `KeyCase`, so each parameterised test begins with its own linear search.

Two inputs show the cost. `SDL_SCANCODE_A` is 4 in SDL's enumeration, so if `pc_key` maps it to `PcKey::KeyA`, as it surely should, the "Letter" case makes 5 calls to `pc_key`. `SDL_SCANCODE_F12` is 69, so the "F12" case makes 70 calls, and 64 of those ask again about scancodes that come after A and have nothing to do with the F12 key. A key without a desktop counterpart walks all `SDL_NUM_SCANCODES` values before the function returns `SDL_SCANCODE_UNKNOWN`. None of this is slow in absolute terms, but it is the only loop in the setup of each case, and it is repeated for every case that joins the table.

The mapping does not depend on the case, so I invert it once. `make_scancode_table` walks the scancodes, asks `pc_key` about each and stores the scancode under the PC key it belongs to. `scancode_of` keeps that table as a function-local static and becomes an array index. The enumeration is dense and `kPcKeyCount` is derived from its last member, so a `std::array` of that size fits exactly and needs no hashing. With the table in place, the "Letter" and "F12" cases still get scancodes 4 and 69, but once the table exists neither lookup calls `pc_key` at all.

The alternative would be to write the desktop scancodes into the cases or into a second hand-made table here. That would be just as fast, but it would duplicate the mapping that these tests are supposed to exercise, and the two could drift apart. Deriving the table from `pc_key` keeps a single source of truth. A map filled in on demand would also avoid some repeated work, but each miss would still need its own walk, so it would be more code for a weaker result.

The detail that must not change is which scancode wins when several map to the same PC key. The present loop returns the lowest one, so the table only writes an entry that still holds `SDL_SCANCODE_UNKNOWN` and ignores later matches. The same value marks a key that has no desktop counterpart, which is what the function returns for it today. This relies on `pc_key` giving no PC key for `SDL_SCANCODE_UNKNOWN` itself. Its contract is to return a key only where the PC keyboard had one, so I take that as given.

There is a trade-off when a test runner starts a separate process for each case. The table is then built for a single lookup, whereas the present search can stop early at a low scancode such as A. To limit that cost, the builder counts the PC keys still missing and stops as soon as the count reaches zero. If every PC key has a desktop key, the pass probably ends far before `SDL_NUM_SCANCODES`; otherwise it covers the range once. The saving therefore appears when the cases share a process, and a lone low-numbered case may cost slightly more than it does now.

Stopping early cannot change an answer. The count only drops when an empty entry is filled, so when it reaches zero every PC key already has its first scancode, and any later scancode could only be a duplicate. Initialising a function-local static is also safe if tests ever run on several threads, and the table is constant afterwards.

Since the lookup now depends on an index and a fill rule instead of a direct comparison, I want the tests to pin both down. In `ReachTheProgramAsOnAPc` I add a check that `pc_key` of the chosen scancode gives back `c.key`. An entry stored under the wrong index would then fail as a lookup error, before it shows up as confusing bytes from the keyboard model.

A separate test walks the full scancode range, without the early stop, and expects `scancode_of` to return the first scancode met for each PC key. For any PC key that no scancode reaches, it expects `SDL_SCANCODE_UNKNOWN`. It does not demand that every PC key has a desktop key, because that is a claim about the mapping and not about this lookup. The walk is deliberately independent of the builder, so a mistake in the count or in the first-match rule would be caught. The existing checks on actions and bytes stay as they are.

@@ -2,19 +2,41 @@
 // SDL reports for the key, then the text input the desktop sends for it.
 // No window is opened: the translation is fed the events directly.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "key_cases.h"
 #include "key_map.h"
 
 namespace {
 
+// A desktop key for each PC key, in the order of PcKey.
+using ScancodeTable = std::array<SDL_Scancode, pc::hostlib::kPcKeyCount>;
+
+// The window's translation turned round in one pass: the first desktop key
+// at each PC key's place, SDL_SCANCODE_UNKNOWN where there is none. The
+// pass ends early once every PC key has its desktop key.
+ScancodeTable make_scancode_table() {
+  ScancodeTable table;
+  table.fill(SDL_SCANCODE_UNKNOWN);
+  int missing = pc::hostlib::kPcKeyCount;
+  for (int code = 0; code < SDL_NUM_SCANCODES && missing > 0; ++code) {
+    const auto scancode = static_cast<SDL_Scancode>(code);
+    const auto key = pc::sdl::pc_key(scancode);
+    if (!key) continue;
+    SDL_Scancode& entry = table[static_cast<std::size_t>(*key)];
+    if (entry != SDL_SCANCODE_UNKNOWN) continue;
+    entry = scancode;
+    --missing;
+  }
+  return table;
+}
+
 // The desktop key at the PC key's place.
 SDL_Scancode scancode_of(pc::hostlib::PcKey key) {
-  for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
-    const auto scancode = static_cast<SDL_Scancode>(code);
-    if (pc::sdl::pc_key(scancode) == key) return scancode;
-  }
-  return SDL_SCANCODE_UNKNOWN;
+  static const ScancodeTable table = make_scancode_table();
+  return table[static_cast<std::size_t>(key)];
 }
 
 // The key press as SDL reports it on a US layout.
@@ -43,6 +65,7 @@
   const keycases::KeyCase& c = GetParam();
   const SDL_Keysym keysym = key_press(c);
   ASSERT_NE(keysym.scancode, SDL_SCANCODE_UNKNOWN);
+  ASSERT_TRUE(pc::sdl::pc_key(keysym.scancode) == c.key);
   pc::sdl::KeyboardInput input;
   std::vector<int> bytes;
   const pc::sdl::KeyDecision decision = input.key_down(keysym);
@@ -56,6 +79,26 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCase, SdlKeys, ::testing::ValuesIn(keycases::kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases press the first desktop key at a PC key's place, and a PC key
+// that no desktop key reaches is reported as unknown.
+TEST(SdlScancodes, AreTheFirstAtEachPcKeysPlace) {
+  std::array<bool, pc::hostlib::kPcKeyCount> seen{};
+  for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+    const auto scancode = static_cast<SDL_Scancode>(code);
+    const auto key = pc::sdl::pc_key(scancode);
+    if (!key) continue;
+    bool& met = seen[static_cast<std::size_t>(*key)];
+    if (met) continue;
+    met = true;
+    EXPECT_EQ(scancode_of(*key), scancode) << "scancode " << code;
+  }
+  for (std::size_t index = 0; index < seen.size(); ++index) {
+    if (seen[index]) continue;
+    EXPECT_EQ(scancode_of(static_cast<pc::hostlib::PcKey>(index)), SDL_SCANCODE_UNKNOWN)
+        << "PC key " << index;
+  }
+}
 
 // A key's text keeps the key's scan code, and text that comes without a
 // key press before it (an input method) is the program's too.
